The chunk walk tests mostly check flags, counts and loss messages. Apart from a few spot checks, they do not compare what the walk reports with the file it read, so a wrong chunk size, a wrong fmt or data index or a misread fmt field could pass unnoticed. Readers seek by these values, so they matter.

Every walk in these tests should have its container, kept chunks, indexes and basic fmt fields checked against the bytes. Please also cover data before fmt, a missing fmt or data chunk, two data chunks, a padded odd-sized chunk, and a data chunk cut short by the end of the file.

The present tests look at a walk through narrow windows. The empty-data table compares `w.placeholder` and `w.chunks.size()` for each case, and the loss table compares `w.lost`, `w.lostAt` and `w.lostReason`. The extensible test looks at the sub-format side of `w.format`. Each of these checks is useful, but none of these three tests asks whether the chunks that come back sit where the walk says they sit.

The consequence is easy to see with one input. In the "audio after it" case, the walk must report a placeholder and two chunks. If the walk gave the data chunk a wrong offset, or left `w.data` at -1, both expectations would still hold. The same is true of the extensible test: a wrong sample rate in `w.format` does not affect `subFormatWord` or `codingTag()`.

These values are what the walk is for. The walk's header describes `offset` as the position of the chunk header, `size` as the size field, and `fmt`, `data` and `dataAfterFmt` as indexes into the kept chunks. A reader that takes tags or audio from the file goes to the place these values name, so an error there is at least as harmful as a wrong flag.

I could add a few literal offsets to each table. That would make the tables wider, and each new case would need its numbers worked out again by hand. The bytes are already in memory, though, and the `Memory` reader gives access to them. So I prefer one helper, `expectMatchesBytes`, that takes the reader and the finished walk and checks one against the other. Each existing test then needs a single extra call, and its own expectations stay as they are.

The helper must not repeat the walk, or it would be a second implementation with its own mistakes. It therefore starts from what the walk reports and goes back to the bytes. For each kept chunk it reads the identifier and the size at `c.offset` and compares them with `c.id` and `c.size`. It also follows `c.end()` from one kept chunk to the next, beginning at offset 12, right after the RIFF/WAVE header. When nothing is left out, each chunk must start exactly where the previous one ends. When some chunks are only counted, the next kept one may start later but never earlier.

The indexes get the same treatment. `firstOf` finds the first kept chunk with a given identifier, and the helper compares the result with `w.fmt` and `w.data`. For `w.dataAfterFmt` the search starts one past the fmt chunk, and the answer is -1 when there is no fmt chunk. I use `ASSERT_EQ` for `w.fmt`, because the helper goes on to index `w.chunks` with it.

For the fmt fields, I encode the six decoded values again with `le16` and `le32` and compare the result with the 16 bytes at the chunk's payload. This covers the tag, channels, sample rate, byte rate, block align and bits per sample in one expectation. It also works for the extensible form, because `w.format.tag` is still 0xFFFE there and only `codingTag()` resolves the sub-format. `chunkSize` must equal the size of the chunk at `w.fmt`, and `fields` must be true exactly when a fmt chunk exists, since every fmt chunk built in these tests holds at least 16 bytes.

Some outcomes need care, because the header does not settle them. With a placeholder, the size field may be 0xFFFFFFFF, and it is open whether such a chunk counts as truncated, since the rest of the file is its audio. The helper therefore skips the `truncated` comparison when `w.placeholder` is set. After a lost walk, it is likewise open whether the header that made no sense is counted, so the sum of kept and left-out chunks is compared with `chunksSeen` only when `w.lost` is false. The header also says that unprintable identifier bytes appear as '?', so `idAt` spells them the same way.

The helper is only as strong as the layouts it sees, and the present tables keep the usual order of fmt before data. So I add a table of its own for the order of chunks. Its first case is a 10-byte data chunk, then fmt, then a 20-byte data chunk. The first header is at 12 and that chunk ends at 30, fmt runs from 30 to 54, and the second data chunk starts at 54. The expected indexes are 1 for `fmt`, 0 for `data` and 2 for `dataAfterFmt`, so all three differ and no mix-up between them can pass.

The other cases cover the remaining combinations: data only before fmt, no fmt, no data, and two data chunks after fmt, where the first one must win. In the first two of these `dataAfterFmt` is -1 although `data` is 0. Without a data chunk, both are -1. Writing the indexes out in the table matters even though the helper derives them, because a fault shared by the walk and `firstOf` would otherwise go unseen.

The odd-sized case has a LIST chunk with a 5-byte payload at 36. The payload ends at 49, the pad byte takes it to 50, and the data chunk must be found at 50. A walk that ignored the pad byte would look for a header at 49. The helper's exact chaining through `c.end()` pins that offset without another column in the table.

The last case has a data chunk that claims 1000 bytes when only 100 follow. Its payload starts at 44 and the file ends at 144, so the claimed end is 1044. The header excludes data chunks from the ones that lose the list by running past the end, so `w.lost` must be false here and the chunk must be marked truncated. A size of 1000 is not one of the two placeholder values either, so `w.placeholder` must be false as well.

Nothing here needs a change to the walk itself. The expectations come from the field descriptions in its header and from the bytes that `WavBuilder` writes, and I expect them to hold for the present implementation. If one fails later, the trace with the chunk's offset shows which kept chunk disagrees with the file. The opening comment should also say that the walks are compared with the bytes, because that becomes part of what these tests do.

@@ -1,7 +1,8 @@
 // The shared chunk walk on bytes in memory: what it keeps of many chunks and
 // what it counts, where an empty data chunk ends the walk, where the chunk
-// list is lost. The GStreamer element takes its tags and markers from the
-// chunks it keeps.
+// list is lost, which chunks the indexes name. Every walk is also compared
+// with the bytes it read. The GStreamer element takes its tags and markers
+// from the chunks it keeps.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -33,6 +34,77 @@
 private:
     Bytes bytes_;
 };
+
+// The identifier at `offset` as a WalkChunk spells it: unprintable bytes as '?'.
+std::string idAt(Memory &m, uint64_t offset) {
+    char id[4] = {};
+    m.readAt(offset, id, sizeof(id));
+    std::string s(id, sizeof(id));
+    std::replace_if(s.begin(), s.end(), [](unsigned char b) { return b < 0x20 || b > 0x7E; }, '?');
+    return s;
+}
+
+uint32_t u32At(Memory &m, uint64_t offset) {
+    uint8_t b[4] = {};
+    m.readAt(offset, b, sizeof(b));
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) {
+        v = (v << 8) | b[i];
+    }
+    return v;
+}
+
+// The index of the first kept chunk with this id, from index `from` on, or -1.
+int firstOf(const riff::Walk &w, const std::string &id, int from = 0) {
+    for (size_t i = static_cast<size_t>(from); i < w.chunks.size(); ++i) {
+        if (w.chunks[i].id == id) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// What the walk reports, against the bytes it read: a RIFF/WAVE file without
+// a prefix, whose fmt chunk, if any, holds all 16 bytes of fields.
+void expectMatchesBytes(Memory &m, const riff::Walk &w) {
+    EXPECT_EQ(w.container, riff::Container::RiffWave);
+    EXPECT_EQ(w.start, 0u);
+    EXPECT_EQ(w.riffSize, u32At(m, 4));
+
+    uint64_t next = 12;
+    for (const riff::WalkChunk &c : w.chunks) {
+        SCOPED_TRACE(c.offset);
+        if (w.chunksLeftOut == 0) {
+            EXPECT_EQ(c.offset, next);
+        } else {
+            EXPECT_GE(c.offset, next);
+        }
+        EXPECT_EQ(c.id, idAt(m, c.offset));
+        EXPECT_EQ(c.size, u32At(m, c.offset + 4));
+        if (!w.placeholder) {  // a placeholder's size says nothing of its end
+            EXPECT_EQ(c.truncated, c.payload() + c.size > m.size());
+        }
+        next = c.end();
+    }
+    if (!w.lost) {
+        EXPECT_EQ(w.chunksSeen, w.chunks.size() + w.chunksLeftOut);
+    }
+
+    ASSERT_EQ(w.fmt, firstOf(w, "fmt "));
+    EXPECT_EQ(w.data, firstOf(w, "data"));
+    EXPECT_EQ(w.dataAfterFmt, w.fmt < 0 ? -1 : firstOf(w, "data", w.fmt + 1));
+
+    const riff::WalkFormat &f = w.format;
+    EXPECT_EQ(f.fields, w.fmt >= 0);
+    if (w.fmt >= 0) {
+        EXPECT_EQ(f.chunkSize, w.chunks[w.fmt].size);
+        Bytes fields(16);
+        m.readAt(w.chunks[w.fmt].payload(), fields.data(), fields.size());
+        EXPECT_EQ(wavtest::le16(f.tag) + wavtest::le16(f.channels) + wavtest::le32(f.sampleRate) +
+                      wavtest::le32(f.avgBytesPerSec) + wavtest::le16(f.blockAlign) + wavtest::le16(f.bitsPerSample),
+                  fields);
+    }
+}
 
 size_t countOf(const riff::Walk &w, const std::string &id) {
     return std::count_if(w.chunks.begin(), w.chunks.end(), [&](const riff::WalkChunk &c) { return c.id == id; });
@@ -71,6 +143,43 @@
     EXPECT_TRUE(std::is_sorted(w.chunks.begin(), w.chunks.end(),
                                [](const riff::WalkChunk &a, const riff::WalkChunk &c) { return a.offset < c.offset; }));
     EXPECT_FALSE(w.lost);
+    expectMatchesBytes(m, w);
+}
+
+// The indexes name the first fmt chunk, the first data chunk and the first
+// data chunk after fmt, in whatever order the file has them.
+TEST(ChunkWalk, IndexesFollowTheFileOrder) {
+    const Bytes ten = wavtest::audioPattern(10), twenty = wavtest::audioPattern(20);
+    const struct {
+        const char *name;
+        Bytes bytes;
+        int fmt, data, dataAfterFmt;
+        size_t chunks;
+        bool cutShort;  // the file ends inside the last chunk
+    } cases[] = {
+        {"data on both sides of fmt", WavBuilder().riff().data(ten).fmt({}).data(twenty).build(), 1, 0, 2, 3, false},
+        {"data only before fmt", WavBuilder().riff().data(ten).fmt({}).build(), 1, 0, -1, 2, false},
+        {"no fmt", WavBuilder().riff().data(ten).build(), -1, 0, -1, 1, false},
+        {"no data", WavBuilder().riff().fmt({}).chunk("LIST", Bytes{'I', 'N', 'F', 'O'}).build(), 0, -1, -1, 2, false},
+        {"two data chunks after fmt", WavBuilder().riff().fmt({}).data(ten).data(twenty).build(), 0, 1, 1, 3, false},
+        {"an odd chunk and its pad byte",
+         WavBuilder().riff().fmt({}).chunk("LIST", Bytes{'I', 'N', 'F', 'O', 'x'}).data(ten).build(), 0, 2, 2, 3, false},
+        {"data cut short",
+         WavBuilder().riff().fmt({}).chunkHeader("data", 1000).raw(wavtest::audioPattern(100)).build(), 0, 1, 1, 2, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Memory m(c.bytes);
+        const riff::Walk w = riff::walkChunks(m);
+        EXPECT_EQ(w.fmt, c.fmt);
+        EXPECT_EQ(w.data, c.data);
+        EXPECT_EQ(w.dataAfterFmt, c.dataAfterFmt);
+        EXPECT_FALSE(w.lost);
+        EXPECT_FALSE(w.placeholder);
+        ASSERT_EQ(w.chunks.size(), c.chunks);
+        EXPECT_EQ(w.chunks.back().truncated, c.cutShort);
+        expectMatchesBytes(m, w);
+    }
 }
 
 // A data chunk of size 0 is an empty file when whole chunks follow it to the
@@ -93,6 +202,7 @@
         const riff::Walk w = riff::walkChunks(m);
         EXPECT_EQ(w.placeholder, c.placeholder);
         EXPECT_EQ(w.chunks.size(), c.chunks);
+        expectMatchesBytes(m, w);
     }
 }
 
@@ -119,6 +229,7 @@
         EXPECT_TRUE(w.lost);
         EXPECT_EQ(w.lostAt, c.at);
         EXPECT_EQ(w.lostReason, c.reason);
+        expectMatchesBytes(m, w);
     }
 }
 
@@ -134,6 +245,7 @@
                                         wavtest::le32(4) + wavtest::le32(word) + Bytes(12, 0))
                      .data(Bytes(512, 0)).build());
         const riff::Walk w = riff::walkChunks(m);
+        expectMatchesBytes(m, w);
         EXPECT_EQ(w.format.subFormatWord, word);
         EXPECT_EQ(w.format.codingTag(), word <= 0xFFFE ? word : 0xFFFE);
         EXPECT_EQ(w.format.hasSamplesPerBlock, word == 0x11);
